When a host name stands for several addresses and TLS is on, the port gives up as soon as one address accepts the TCP connection but fails the TLS handshake, so a device answering properly at a later address is not reached. Please let the port go on to the name's next address when the handshake fails because of what answered there. Faults in our own TLS settings or files, and a closing port, should still end the attempt at once. If no address works, the OS error stays "connection refused" after a failed handshake, and the TLS report should prefer a failure where the device's certificate was seen.

ConnectSocket walks the addresses that ResolveHost gives for the host and stops at the first one where ConnectWithTimeout succeeds. The comment above the loop states the purpose: a name may have an IPv6 and an IPv4 address, of which only one answers. For plain TCP, accepting the connection is as much of an answer as the port can check, so the loop does its job there.

With TLS on, accepting the connection is only half of the answer. StartTls runs after the loop has ended, on the one socket the loop has left in s. If the handshake fails, connected becomes false, errno is set to ECONNREFUSED, and the function goes on to close the socket and raise the open error. The addresses that were not tried yet are gone by then, because the resolver's list lives only as long as the loop.

A retry does not help either. The next attempt asks the resolver again and most likely gets the same order, so it meets the same first address and fails in the same way. A device whose name also points at some other TCP service, or at a stale address now held by another machine, stays unreachable through that name, although its right address is in the list.

The natural remedy is to make the handshake part of trying an address. An address then counts as connected only when both the TCP connection and StartTls succeed. When TLS is off, StartTls returns true at once and leaves the link null, so a plain TCP or UDP port still takes the first address that connects.

Not every failed handshake is a reason to go on, though. TTlsFailure mixes faults of the device with faults of our own side: no certificate named, an unreadable key, a malformed pin, a build without TLS. Those come out the same at every address, and trying the others would only open and drop connections on devices for nothing. Cancelled means the port is closing and must end the attempt immediately. So I sort the enumeration once, in a small function with a full switch. I let the compiler's usual switch warning, where it is enabled, point at that function when somebody adds a failure.

PeerRefusedCert is the one value that could go either way, since it concerns the program's certificate. It is still the decision of whatever answered at that address, and another address may belong to another machine with other trusted certificates. I therefore treat it like the other answers of a device and go on.

The report needs some care. StartTls stores its report in FTlsReport each time it runs, so with several handshakes the last one would simply win. Suppose the first address shows an expired certificate and the second turns out not to speak TLS at all. The second report would hide the sentence the user actually needs. DeviceSwitch hands this report on when the TLS device is selected, so what stays in it matters.

My rule is that a later report replaces the kept one unless the kept one saw a device's certificate and the later one did not. PeerFingerprint tells this, because it is filled once the certificate was seen. I considered ranking the failures by severity, but any such order would be a matter of taste, whereas having seen a certificate is a plain sign of having got further. When an address finally succeeds, its own report stays in FTlsReport and the earlier failures are forgotten.

The operating-system error has a similar question. Today a failed handshake gives ECONNREFUSED. If a later address then fails at the TCP level, errno holds that failure instead, perhaps ETIMEDOUT. I set ECONNREFUSED after the loop whenever some handshake failed, so the error seen after a handshake failure stays what it is now and agrees with a TLS report that names a failure. Where no handshake took place, the last TCP failure is still the one that is captured.

Take a name with an IPv6 and then an IPv4 address and a Timeout of 1000, where the IPv6 address accepts but answers in something other than TLS. At present StartTls fails with NotTls, errno becomes ECONNREFUSED and the open error is raised, with the IPv4 address untouched. With the new loop the first socket is shut down and closed, NotTls counts as the address's fault, and the IPv4 address is connected and shaken hands with. If that works, the port stores the socket and its link and raises the opened event, and the report has no failure.

Now let the first address present an expired certificate and let the second not accept a connection within 1000 ms. Today the result is Expired and ECONNREFUSED after one address. The new code also tries the second address, whose TCP failure leaves the kept report alone, and ends with the same Expired report and the same ECONNREFUSED. If instead the certificate file is unreadable, the first handshake fails with CertUnreadable and the loop stops there, so the second address sees no connection at all.

The cost is time. The handshake limit is three times FTimeout and at least 3000 ms, and it now applies at each address tried. With a Timeout of 1000 and two addresses that both accept slowly and then stay silent, the attempt can last about 8 seconds, where today it ends after about 4. This runs on the connect thread, and both the connect wait and the handshake watch its termination handle, so destroying the port should still cut it short. I prefer this to splitting one limit among the addresses, because a device that is slow to sign would then fail just because its name has more entries.

Opening the socket, making it non-blocking, connecting and preserving errno across the close move into a helper for one address. Otherwise the loop would carry two kinds of clean-up side by side. A socket whose handshake failed is closed inside the loop with the same shutdown and close as before, so the clean-up at the end of ConnectSocket no longer has a socket to deal with and can go. The open error is still raised once per attempt, however many addresses failed.

A test needs a name with two addresses, or a resolver arranged to give them. It should pin down that a non-TLS listener at the first address does not keep the port from a TLS device at the second, and that an unreadable certificate file leads to a single connection. It should also check that an expired certificate stays in the report when the other address has no certificate to show. With a host that has one address, the outcome, the report and the OS error should be the same as today.

@@ -106,6 +106,46 @@
     return !AllDigits(labels.back());
 }
 
+// Whether a failed handshake is the fault of what answered at the address, so another
+// address of the same host name may still lead to the device.
+bool AnotherAddressMayDo(TTlsFailure Failure) {
+    switch (Failure) {
+    case TTlsFailure::Expired:
+    case TTlsFailure::NotYetValid:
+    case TTlsFailure::UnknownCa:
+    case TTlsFailure::HostMismatch:
+    case TTlsFailure::PinMismatch:
+    case TTlsFailure::Untrusted:
+    case TTlsFailure::PeerRefusedCert:
+    case TTlsFailure::NoCommonVersion:
+    case TTlsFailure::NotTls:
+    case TTlsFailure::PeerClosed:
+    case TTlsFailure::TimedOut:
+    case TTlsFailure::HandshakeFailed:
+        return true;
+    // The program's own settings and files are the same at every address, and a port
+    // being closed tries no other.
+    case TTlsFailure::None:
+    case TTlsFailure::NotBuilt:
+    case TTlsFailure::NoCertificate:
+    case TTlsFailure::NoTrust:
+    case TTlsFailure::BadPin:
+    case TTlsFailure::CertUnreadable:
+    case TTlsFailure::KeyUnreadable:
+    case TTlsFailure::KeyMismatch:
+    case TTlsFailure::CaUnreadable:
+    case TTlsFailure::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Whether the report of a later failed handshake is to replace the one kept so far: it
+// is, unless only the kept one saw a device's certificate.
+bool ReplacesReport(const TTlsReport& Later, const TTlsReport& Kept) {
+    return Kept.PeerFingerprint.empty() || !Later.PeerFingerprint.empty();
+}
+
 // Reads and drops what is waiting on the socket, at most DrainLimit bytes; the first
 // of them go to Kept when it is given.
 void DropWaiting(TSocket s, TBytes* Kept = nullptr) {
@@ -125,6 +165,23 @@
     SocketShutdownSend(s);
     DropWaiting(s);
     SocketClose(s);
+}
+
+// A new non-blocking socket connected to Address within Timeout ms (a signalled Cancel
+// ends the wait). INVALID_SOCKET with errno set when there is no connection.
+TSocket ConnectToAddress(const TResolvedAddress& Address, bool Tcp, int32_t Timeout,
+                         const TWakeHandle* Cancel) {
+    const TSocket s = SocketOpenFor(Address.Family, Tcp, SocketBufferSize);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    if (SetBlockingMode(s, kModeNonBlocking) == 0 &&
+        ConnectWithTimeout(s, reinterpret_cast<const sockaddr*>(Address.Address.Record),
+                           Address.Address.Length, Timeout, Cancel) == 0)
+        return s;
+    const int error = errno;
+    SocketClose(s);
+    errno = error;
+    return INVALID_SOCKET;
 }
 
 } // namespace
@@ -599,7 +656,7 @@
         host = FHostName;
     }
     // A handshake takes a few round trips and the device's signature: three of the
-    // port's time limits, at least three seconds.
+    // port's time limits, at least three seconds, at each address tried.
     const int32_t limit = std::max<int32_t>(FTimeout.load() * 3, 3000);
     TTlsReport report;
     Link = TTlsLink::Open(S, settings, host, limit, FConnectThread->TerminationHandle(), report);
@@ -614,7 +671,11 @@
     const int32_t timeout = FTimeout.load();
     const std::string host = GetHost();
     TSocket s = INVALID_SOCKET;
+    std::unique_ptr<TTlsLink> link;
     bool connected = false;
+    // A handshake failed at some address, and the report to leave if none works.
+    bool handshakeFailed = false;
+    TTlsReport refusal;
 
     if (host.empty()) {
         // No address: nothing to connect to.
@@ -622,35 +683,39 @@
         RefreshLastOSError();
     } else {
         // Each address the name stands for in turn (a name may have an IPv6 and an
-        // IPv4 address, of which only one answers); the last failure tells why.
+        // IPv4 address, of which only one answers, or only one in TLS); a failed
+        // handshake tells why, else the last failure.
         for (const TResolvedAddress& address :
              ResolveHost(host, static_cast<uint16_t>(FPortNumber.load()), tcp)) {
             if (FClosing.load())
                 break;
-            s = SocketOpenFor(address.Family, tcp, SocketBufferSize);
-            if (s != INVALID_SOCKET && SetBlockingMode(s, kModeNonBlocking) == 0 &&
-                ConnectWithTimeout(s, reinterpret_cast<const sockaddr*>(address.Address.Record),
-                                   address.Address.Length, timeout,
-                                   FConnectThread->TerminationHandle()) == 0) {
+            s = ConnectToAddress(address, tcp, timeout, FConnectThread->TerminationHandle());
+            if (s == INVALID_SOCKET)
+                continue;
+            if (StartTls(s, link)) {
                 connected = true;
                 break;
             }
-            const int error = errno;
-            if (s != INVALID_SOCKET)
-                SocketClose(s);
+            SocketShutdownSend(s);
+            SocketClose(s);
             s = INVALID_SOCKET;
-            errno = error;
-        }
-        if (!connected)
+            handshakeFailed = true;
+            const TTlsReport report = GetTlsReport();
+            if (ReplacesReport(report, refusal))
+                refusal = report;
+            if (!AnotherAddressMayDo(report.Failure))
+                break;
+        }
+        if (!connected) {
+            if (handshakeFailed) {
+                std::lock_guard<std::mutex> lock(FHostCS);
+                FTlsReport = refusal;
+                errno = ECONNREFUSED;
+            }
             RefreshLastOSError();
-    }
-
-    std::unique_ptr<TTlsLink> link;
-    if (connected && !StartTls(s, link)) {
-        connected = false;
-        errno = ECONNREFUSED;
-        RefreshLastOSError();
-    }
+        }
+    }
+
     if (connected) {
         Ok = true;
         StoreSocket(s, std::move(link));
@@ -658,10 +723,7 @@
             CommPortOpened();
         return;
     }
-    if (s != INVALID_SOCKET) {
-        SocketShutdownSend(s);
-        SocketClose(s);
-    }
+    // The sockets tried are closed already; what is left is the port's former one.
     bool closed = false;
     CloseMySocket(closed);
     Ok = false;
